The wizard's refusal test is a single test that runs every kind of refused description and download from one table. A failure in it does not say by name which kind of refusal broke, no kind can be run alone, and the preparation for one case can stop all of the others. Split it so that each kind of refusal is a test of its own, with the cases and the checks kept as they are. Also cover a refused description that names a perfectly good download, and check that its file is not placed.

ARefusedDescriptionOrDownloadIsNamedAndNothingIsRolledBack is one test that holds a whole table of cases. Descriptions with a missing or wrong signature, a replayed older release, downloads that do not match, scrambled descriptions, a folder that others may write to and a file that is no update description all go through the same loop. Each of them is a full run of the update process with the wizard as its window.

The cost shows when something fails. The test name says only that some refusal went wrong, and I have to find the SCOPED_TRACE text to learn which one. I also cannot ask the test runner for just the scrambled cases, because the test name is the smallest unit a filter can select.

The setup is shared more widely than it is needed. The key pair for the Stranger signature is created at the top, followed by ASSERT_TRUE(stranger). If that creation fails, no case runs at all, although only a case with ESignature::Stranger uses the key. In the same way intoShared, keyMore and the scrambled lambda sit in front of every case, while each of them belongs to one kind only.

I therefore give the refusals a fixture, ModeFullRunRefusal, derived from ModeFullRun, and one TEST_F for each kind. Deriving keeps RunWithRealTasks and the doubles available, and the tests that have nothing to do with refusals do not gain these helpers. The suite name begins with ModeFullRun, so a filter such as ModeFullRun* still selects these tests as well.

A value-parameterized suite is the obvious alternative, but it fits badly here. The descriptions contain m_start.Root() and the address of the test server, and these belong to a running test. The parameters would have to be functions that build a case later, which is harder to read than the rows are now. Plain tests with small local tables leave the rows almost as they stand.

The fixture holds what more than one test needs: kPayload, Downloading, the more text as kPublisherMore, ESignature and SCase. What only one kind needs moves into its test. The scrambled test owns keyMore and the scrambled lambda, and the folder test owns shared and intoShared. The tests that use the publisher's text bind it to a local reference called more, so their rows keep the short name they already use.

The loop becomes ExpectRefusals, which takes the cases as a vector. I declare it in the fixture and define it after the tests, where the loop stands now, so its body keeps its place and its indentation. It returns void, so ASSERT_TRUE is still allowed inside it. A failed assertion there ends that call only, and the other tests still run.

Document names need care. Today row starts at 0 once, and the loop names its documents refusal-0.xml, refusal-1.xml and so on. If each test began again at 0, the second test in the same program would overwrite refusal-0.xml on a server that has already served it. That server probably lives as long as the test program, and I do not want a case to depend on how soon it notices a rewritten file.

So row becomes a static local of ExpectRefusals. When the tests run in file order in one program, the five cases of the signature test get refusal-0.xml to refusal-4.xml, and the next test gets refusal-5.xml and refusal-6.xml. When the test for downloads runs alone, its first case gets refusal-0.xml. The expected explanation is built from the same name, because SERVED stands for it, so no expected text depends on the order of the tests.

The key pair moves to the place where the Stranger signature is written. It is created only for a case that asks for it, and the assertion stays directly beside it. The signature still comes from a key that the settings do not name, and the line that signs c.description is the same as before. The comment on ESignature must change too, since it speaks of the key pair above.

While splitting, I see a combination that the table lacks. The cases for a missing signature and for a signature of other bytes both use plain, a description with no FILES element. They show that the wizard names the refusal, but there is no file that could be placed wrongly. A description that names a download and is refused for its signature is the more telling input.

The new test serves two such descriptions. Their payload is the 1000 bytes of kPayload, and the SHA256 element gives exactly the digest of those bytes, so nothing about the download itself is wrong. With ESignature::None the expected explanation is the one for an unsigned description, and with ESignature::Other it is the one for a signature that does not verify. These texts are the ones the existing cases already expect for the same two signatures.

After ExpectRefusals, the test checks that neither refusal-unsigned.bin nor refusal-changed.bin exists below m_start.Root(), which is where Downloading sets the location of the file. I make this check only for descriptions refused because of their signature. For a download that is refused after its transfer, whether something may remain at the location depends on the download code, and that has to be checked before a test claims it.

The tests pin the same things for each kind as the table does now, because the rows go through the same loop with the same expected captions and texts. For example, the size case still signs size="100" for a payload of 1000 bytes and still expects the message about the server sending more than the signed size. What changes is that a regression there now fails under a name about downloads, while the signature, scrambling and folder tests still report their own results.

@@ -229,51 +229,30 @@
 // Each refusal of the check or the download, served for real: the error
 // dialog names the reason the log gives, and since nothing was installed
 // the last page says that the update failed and nothing was changed.
-TEST_F(ModeFullRun, ARefusedDescriptionOrDownloadIsNamedAndNothingIsRolledBack) {
-  CTestServers& servers = CTestServers::Get();
-  // A fresh key pair that the settings do not name, used for the Stranger signature.
-  const auto stranger = platform::CreateSigningKeyPair();
-  ASSERT_TRUE(stranger);
+// Each kind of refusal has a test of its own, which hands its cases to
+// ExpectRefusals.
+class ModeFullRunRefusal : public ModeFullRun {
+ protected:
   // The payload is 1000 bytes, and the size case signs size="100", so the server sends 900 bytes
   // more than the signed size.
-  const std::string payload(1000, 'p');
-  // A description that downloads `name` with the SHA256 element given.
-  const auto downloading = [&](const std::string& name, const std::string& sha256) {
-    servers.WriteDocument(name, payload);
+  static inline const std::string kPayload = std::string(1000, 'p');
+  // Serves the payload as `name` and gives a description that downloads it with the SHA256
+  // element given.
+  std::string Downloading(const std::string& name, const std::string& sha256) {
+    CTestServers& servers = CTestServers::Get();
+    servers.WriteDocument(name, kPayload);
     return Description("<SELFUPDATE>false</SELFUPDATE>",
                        "<FILES><FILE name=\"Payload\" location=\"" + m_start.Root() + name +
                            "\"><ACTION type=\"download\"><LOCATION>" + servers.HttpUrl() + "/" +
                            name + "</LOCATION>" + sha256 + "</ACTION></FILE></FILES>");
-  };
-  const std::string plain = Description("<SELFUPDATE>false</SELFUPDATE>");
-  // A download placed into a folder of the updater's that another account may change.
-  const std::string shared = m_start.Root() + "updater/shared";
-  servers.WriteDocument("refusal-folder.bin", payload);
-  const std::string intoShared =
-      Description("<SELFUPDATE>false</SELFUPDATE>",
-                  "<FILES><FILE name=\"Payload\" location=\"" + shared +
-                      "/refusal-folder.bin\"><ACTION type=\"download\"><LOCATION>" +
-                      servers.HttpUrl() + "/refusal-folder.bin</LOCATION><DESTINATION>" + shared +
-                      "/refusal-folder.bin</DESTINATION><SHA256>" + Sha256Hex(payload) +
-                      "</SHA256></ACTION></FILE></FILES>");
+  }
   // The more text shared by the signature, replay and download refusals.
-  const std::string more =
+  static inline const std::string kPublisherMore =
       "Updater installs only what the publisher of App has signed. Nothing was changed on your "
       "system; the reason is also written to the Updater log.\n\nPlease contact the developer of "
       "App to solve this problem.";
-  const std::string keyMore =
-      "The update description of App is signed by its publisher, but it cannot be read without "
-      "the key phrase it was scrambled with, which the settings of Updater give. Nothing was "
-      "changed on your system; the reason is also written to the Updater log.\n\nPlease "
-      "contact the developer of App to solve this problem.";
-  // Scrambles the text in place with the key phrase "phrase" and prefixes kScrambledMarker; the
-  // cases then set another phrase or none at all.
-  const auto scrambled = [](std::string text) {
-    CScrambler().ScrambleString("phrase", text);
-    return CUpdateInfo::kScrambledMarker + text;
-  };
   // Publisher signs the exact description, None serves no .sig, Other signs the description plus a
-  // space so the bytes differ, and Stranger signs with the key pair above.
+  // space so the bytes differ, and Stranger signs with a fresh key that the settings do not name.
   enum class ESignature { Publisher, None, Other, Stranger };
   struct SCase {
     const char* what;
@@ -284,7 +263,16 @@
     std::string explanation;
     std::string more;
     std::string openFolder;  // made writable by group and others for the run
-  } cases[] = {
+  };
+  // Runs the process once for each case and checks the error dialog, the last page and the end
+  // of the run; defined after the tests.
+  void ExpectRefusals(const std::vector<SCase>& cases);
+};
+
+TEST_F(ModeFullRunRefusal, ADescriptionWithoutATrustedSignatureOrReplayedIsRefused) {
+  const std::string plain = Description("<SELFUPDATE>false</SELFUPDATE>");
+  const std::string& more = kPublisherMore;
+  const std::vector<SCase> cases = {
       {"no signature on the server", plain, ESignature::None, "", "Update refused",
        "SERVED is not signed: its signature cannot be found on the server, so Updater "
        "cannot know who published it.",
@@ -311,23 +299,72 @@
        "SERVED offers an older version than the one installed and does not withdraw the "
        "installed one: it may be an old release sent again.",
        more},
+  };
+  ExpectRefusals(cases);
+}
+
+// The refused description names a download that is itself in order: its
+// file must not be placed all the same.
+TEST_F(ModeFullRunRefusal, ADownloadOfARefusedDescriptionIsNotPlaced) {
+  // The payload has the SHA-256 that the descriptions give, so only the signature is at fault.
+  const std::string sha256 = "<SHA256>" + Sha256Hex(kPayload) + "</SHA256>";
+  const std::string& more = kPublisherMore;
+  const std::vector<SCase> cases = {
+      {"a good download and no signature", Downloading("refusal-unsigned.bin", sha256),
+       ESignature::None, "", "Update refused",
+       "SERVED is not signed: its signature cannot be found on the server, so Updater "
+       "cannot know who published it.",
+       more},
+      {"a good download and a signature of other bytes",
+       Downloading("refusal-changed.bin", sha256), ESignature::Other, "", "Update refused",
+       "The signature of SERVED does not verify: the file was changed after it was "
+       "signed, or it was signed with a key that Updater does not trust.",
+       more},
+  };
+  ExpectRefusals(cases);
+  for (const char* file : {"refusal-unsigned.bin", "refusal-changed.bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(m_start.Root() + file)) << file << " is not placed";
+  }
+}
+
+TEST_F(ModeFullRunRefusal, ADownloadThatIsNotTheSignedOneIsRefused) {
+  const std::string& more = kPublisherMore;
+  const std::vector<SCase> cases = {
       {"a download larger than its signed size",
-       downloading("refusal-size.bin", "<SHA256 size=\"100\">" + Sha256Hex(payload) + "</SHA256>"),
+       Downloading("refusal-size.bin", "<SHA256 size=\"100\">" + Sha256Hex(kPayload) + "</SHA256>"),
        ESignature::Publisher, "", "Update refused",
        "The server sent more of refusal-size.bin than the size the update description gives for "
        "it.",
        more},
       {"a download that is not the signed one",
-       downloading("refusal-hash.bin", "<SHA256>" + Sha256Hex("another payload") + "</SHA256>"),
+       Downloading("refusal-hash.bin", "<SHA256>" + Sha256Hex("another payload") + "</SHA256>"),
        ESignature::Publisher, "", "Update refused",
        "refusal-hash.bin is not the file the update description names: its SHA-256 does not "
        "match.",
        more},
-      {"a download without a SHA-256", downloading("refusal-nohash.bin", ""), ESignature::Publisher,
+      {"a download without a SHA-256", Downloading("refusal-nohash.bin", ""), ESignature::Publisher,
        "", "Update refused",
        "The update description gives no SHA-256 for refusal-nohash.bin, so Updater cannot check "
        "it.",
        more},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST_F(ModeFullRunRefusal, AScrambledDescriptionWithoutItsKeyPhraseIsRefused) {
+  const std::string plain = Description("<SELFUPDATE>false</SELFUPDATE>");
+  const std::string keyMore =
+      "The update description of App is signed by its publisher, but it cannot be read without "
+      "the key phrase it was scrambled with, which the settings of Updater give. Nothing was "
+      "changed on your system; the reason is also written to the Updater log.\n\nPlease "
+      "contact the developer of App to solve this problem.";
+  // Scrambles the text in place with the key phrase "phrase" and prefixes kScrambledMarker; the
+  // cases then set another phrase or none at all.
+  const auto scrambled = [](std::string text) {
+    CScrambler().ScrambleString("phrase", text);
+    return CUpdateInfo::kScrambledMarker + text;
+  };
+  const std::vector<SCase> cases = {
       {"a scrambled description and another key phrase", scrambled(plain), ESignature::Publisher,
        "SCRAMBLEKEY=another phrase\r\n", "Update refused",
        "SERVED is scrambled, and the key phrase of Updater's settings (UPDATEINFO SCRAMBLEKEY) "
@@ -339,6 +376,23 @@
        "SERVED is scrambled, and no key phrase to unscramble it is set (UPDATEINFO SCRAMBLEKEY), "
        "so Updater cannot read it.",
        keyMore},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST_F(ModeFullRunRefusal, AFolderAnotherAccountMayChangeIsNotWrittenTo) {
+  CTestServers& servers = CTestServers::Get();
+  // A download placed into a folder of the updater's that another account may change.
+  const std::string shared = m_start.Root() + "updater/shared";
+  servers.WriteDocument("refusal-folder.bin", kPayload);
+  const std::string intoShared =
+      Description("<SELFUPDATE>false</SELFUPDATE>",
+                  "<FILES><FILE name=\"Payload\" location=\"" + shared +
+                      "/refusal-folder.bin\"><ACTION type=\"download\"><LOCATION>" +
+                      servers.HttpUrl() + "/refusal-folder.bin</LOCATION><DESTINATION>" + shared +
+                      "/refusal-folder.bin</DESTINATION><SHA256>" + Sha256Hex(kPayload) +
+                      "</SHA256></ACTION></FILE></FILES>");
+  const std::vector<SCase> cases = {
       // The box says what stderr says: the folder, why and the way out,
       // not "Can't write to file shared." and a file in use.
       {"a folder another account may change", intoShared, ESignature::Publisher, "",
@@ -349,6 +403,12 @@
            WayOutOwner() + ", no write for group or others: chmod go-w " +
            platform::ShellWord(shared),
        "", shared},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST_F(ModeFullRunRefusal, ASignedFileThatIsNoUpdateDescriptionIsCalledCorrupt) {
+  const std::vector<SCase> cases = {
       // What cannot be read is still called corrupt.
       {"a signed description that is no update description", "<NOTANUPDATE/>",
        ESignature::Publisher, "", "File corrupt", "File SERVED is corrupt.",
@@ -356,7 +416,14 @@
        "file, so it is probably corrupt.\n\nPlease contact the developer of App to solve this "
        "problem."},
   };
-  int row = 0;
+  ExpectRefusals(cases);
+}
+
+void ModeFullRunRefusal::ExpectRefusals(const std::vector<SCase>& cases) {
+  CTestServers& servers = CTestServers::Get();
+  // Counts on over all the tests of the program, so no test serves its document under a name that
+  // an earlier one has used.
+  static int row = 0;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own document, refusal-0.xml, refusal-1.xml and so on, so no case is
@@ -371,9 +438,13 @@
       servers.WriteDocument(name + ".sig", TestSignature(c.description));
     if (c.signature == ESignature::Other)
       servers.WriteDocument(name + ".sig", TestSignature(c.description + " "));
-    if (c.signature == ESignature::Stranger)
+    if (c.signature == ESignature::Stranger) {
+      // A fresh key pair that the settings do not name.
+      const auto stranger = platform::CreateSigningKeyPair();
+      ASSERT_TRUE(stranger);
       servers.WriteDocument(name + ".sig",
                             *platform::SignBytes(c.description, stranger->privateKey) + "\n");
+    }
     // m_info is cleared so that nothing read in the previous case carries into this run.
     m_info.Clear();
     if (!c.openFolder.empty()) {
